The thumbnail and package checks in the store content test do a lot of copying for very little reading. Each thumbnail is rebuilt pixel by pixel into a second picture just to look at two corners and count coloured pixels. The tamper test duplicates a whole package for every altered byte, and again for the shortened one. The text garment is also copied before it is parsed. Please make these checks work on the bytes already in memory, with the same verdicts as today. Picture reading should also get its own small cases for row order, row padding, the colour threshold and wrong sizes.

The most expensive loop in these helpers is at the end of readBmp. After the header checks it allocates 3 * w * h bytes and fills them with a triple loop that flips the rows and swaps BGR to RGB one channel at a time, recomputing the full source and destination index for each byte. For the expected 172 × 218 thumbnail, that is 112488 bytes written one by one for every picture.

Very little is then asked of that converted picture. expectThumbnail reads the six bytes of the two top corners, and colouredShare walks the pixels once to count those whose channels spread by more than 10. Neither needs a converted copy. The count does not depend on row order, and the spread of three channels is the same whether they are stored as BGR or RGB.

So I want Bmp to describe the picture where it already lies. It keeps the stride and a Bytes view of the stored rows, and it gains a small row function that counts y from the top and returns the 3 * width bytes of that row without its padding. Bytes is the std::span alias from platform/file_io.h, which the file already includes, so this needs no new type.

I considered keeping the rgb vector and only tightening the loop, for instance by computing row pointers once and swapping channels in groups of three. That would cut the index arithmetic, but it would still allocate and write a full picture that two simple questions do not need. Reading in place removes the work altogether and leaves less code in readBmp.

The view brings one obligation: the file bytes must outlive the Bmp. In expectThumbnail this holds, because bytes is a const reference parameter and the Bmp is a local that ends with the function. I state the requirement in the comment above readBmp, since a later caller could otherwise pass a temporary and keep the result.

Bounds safety rests on a check that is already there. readBmp refuses a file unless b.size() equals 54 + stride * h, so once ok is true the view holds exactly h rows of stride bytes. The last row that row can return therefore ends inside the file. When a check fails, pixels stays empty and only fault is of interest.

The corners of a 172 × 218 thumbnail show that the lookup lands in the same place. The stride is 516, so today the top left pixel comes from file offset 54 + 516 * 217 = 112026, with red taken from offset 112028. With the view, row(0) starts at 516 * 217 = 111972 within the pixel bytes, which is the same file offset 112026. All three channels are compared with 240 either way, so the verdict is the same. The one difference is that blue is now compared first, so if several channels failed, their messages would appear in another order.

colouredShare has to change with the struct. It goes row by row, so padding is never mistaken for a pixel, and it divides by width times height, which is the number that rgb.size() / 3 gave. I also replace the initializer-list forms of std::max and std::min with nested two-argument calls, because they run once per pixel and the plain form needs no temporary array when optimisation is off.

The second cost is in AnyChangedByteFailsVerification. It copies the entire package for each of three altered bytes and once more to drop the last byte, so four full copies of an executable are made to change three bits and one length. Flipping the bit in the loaded package, verifying, and flipping it back gives verifies exactly the same input. The shortened package becomes a view of all but the last byte, which is why verifies should take Bytes for both arguments. Vectors convert to Bytes implicitly, so its other calls stay as they are written.

Restoring the byte matters, because otherwise the later checks would be refused for the wrong reason and prove nothing. Applying ^= 0x01 twice to the same byte always gives back the original value, and EXPECT_FALSE does not leave the loop body on failure, so the second flip always runs. I do not verify the package again afterwards, since that would hash the whole file once more to confirm something that the arithmetic guarantees. The hashing itself stays: each altered package has to be verified in full, and that is the point of the test.

The third copy is smaller. The .msh garment is turned into a std::string only to be handed to parsePatternMesh, which takes a std::string_view. A view over garmentBytes serves as well, because the bytes belong to the files map and stay there throughout the call. The cast from const std::uint8_t* to const char* is the same reinterpretation that asBytes performs in the other direction. I include <string_view> for it, and <algorithm> for std::max and std::min.

Because the row arithmetic is now the part that could go wrong, I want direct cases for it. The real thumbnails cannot exercise padding: a width of 172 gives 516 bytes, which is already a multiple of four. A 2 × 2 picture has 6 pixel bytes and 2 padding bytes in each row, so it covers what the shipped pictures miss.

In that picture the bottom row is stored first, as 10, 20, 200 and 90, 90, 90, and the top row follows as 1 to 6, with 255, 0 as padding after each row. The present code yields an rgb array starting 3, 2, 1, 6, 5, 4 and a share of 0.25, since only the pixel with spread 190 counts. The new code returns 1 to 6 unchanged for row(0), and the share is again 0.25. A loop that ran through the padding would mix 255 and 0 into neighbouring pixels and miss that value.

Two more cases complete the set. A row of four pixels with spreads 10, 11, 11 and 11, with the odd channel in a different position among the last three, must give 0.75, which pins the strict comparison and shows that channel order is irrelevant. Then pictures whose header claims more rows or columns than the bytes hold, a negative height and a truncated file must each be refused with their existing fault text, because those refusals are what keep row inside the file.

@@ -4,9 +4,11 @@
 // garment's thumbnail is a 24-bit BMP of the size the wardrobe expects.
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,7 @@
   return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
-bool verifies(const std::vector<std::uint8_t>& package,
-              const std::vector<std::uint8_t>& signature) {
+bool verifies(Bytes package, Bytes signature) {
   // sodium_init must succeed before any signing call; a signature of any length other than
   // crypto_sign_BYTES is refused before verification.
   if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES) return false;
@@ -56,11 +57,18 @@
   bool ok = false;
   std::string fault;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;  // top row first
+  std::size_t stride = 0;  // bytes from one stored row to the next, padding included
+  Bytes pixels;            // the stored rows, in the file's own bytes: bottom row first
+
+  // Row y counted from the top, without its padding: 3 * width bytes in the stored order, BGR.
+  Bytes row(int y) const {
+    return pixels.subspan(stride * std::size_t(height - 1 - y), 3 * std::size_t(width));
+  }
 };
 
-// A 24-bit uncompressed bottom-up BMP, every header field checked.
-Bmp readBmp(const std::vector<std::uint8_t>& b) {
+// A 24-bit uncompressed bottom-up BMP, every header field checked. The
+// picture is read in place: `b` must outlive the result.
+Bmp readBmp(Bytes b) {
   Bmp bmp;
   // Little-endian reads; u32 joins two u16 halves, so offset 2 reads bytes 2 to 5.
   auto u16 = [&](std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; };
@@ -83,13 +91,9 @@
   if (b.size() != 54 + stride * h) return bmp.fault = "pixel bytes do not match the size", bmp;
   bmp.width = w;
   bmp.height = h;
-  bmp.rgb.resize(3 * std::size_t(w) * h);
-  // Flips the rows (file row h - 1 - y becomes y) and turns the stored BGR into RGB (channel k
-  // comes from 2 - k).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k)
-        bmp.rgb[3 * (std::size_t(y) * w + x) + k] = b[54 + stride * (h - 1 - y) + 3 * x + (2 - k)];
+  bmp.stride = stride;
+  // Exactly h rows of stride bytes, by the size check above.
+  bmp.pixels = b.subspan(54);
   bmp.ok = true;
   return bmp;
 }
@@ -98,13 +102,16 @@
 // of the body).
 double colouredShare(const Bmp& bmp) {
   std::size_t coloured = 0;
-  for (std::size_t i = 0; i < bmp.rgb.size(); i += 3) {
-    const int r = bmp.rgb[i], g = bmp.rgb[i + 1], b = bmp.rgb[i + 2];
-    // White and the body's grey have nearly equal channels: (200, 200, 205) spreads 5 and is not
-    // counted, (200, 150, 150) spreads 50 and is.
-    if (std::max({r, g, b}) - std::min({r, g, b}) > 10) ++coloured;
-  }
-  return double(coloured) / (bmp.rgb.size() / 3);
+  for (int y = 0; y < bmp.height; ++y) {
+    const Bytes row = bmp.row(y);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const int b = row[i], g = row[i + 1], r = row[i + 2];
+      // White and the body's grey have nearly equal channels: (200, 200, 205) spreads 5 and is not
+      // counted, (200, 150, 150) spreads 50 and is.
+      if (std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)) > 10) ++coloured;
+    }
+  }
+  return double(coloured) / (std::size_t(bmp.width) * bmp.height);
 }
 
 // Width and height from a baseline JPEG's frame header; {0, 0} when none.
@@ -131,11 +138,70 @@
   EXPECT_EQ(bmp.width, 172) << what;
   EXPECT_EQ(bmp.height, 218) << what;
   // White round the garment, the garment's colour in the middle of it.
+  const Bytes top = bmp.row(0);
   for (std::size_t corner : {std::size_t(0), std::size_t(bmp.width - 1)}) {
-    for (int k = 0; k < 3; ++k) EXPECT_GE(bmp.rgb[3 * corner + k], 240) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_GE(top[3 * corner + k], 240) << what;
   }
   // More than a fifth of the pixels must be clearly coloured.
   EXPECT_GT(colouredShare(bmp), 0.2) << what;
+}
+
+// A 24-bit BMP whose header claims w × h, followed by `stored` as its pixel
+// bytes (bottom row first, BGR, rows padded by the caller).
+std::vector<std::uint8_t> makeBmp(int w, int h, const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> b(54);
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(54 + stored.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(w));
+  put32(22, static_cast<std::uint32_t>(h));
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits per pixel
+  b.insert(b.end(), stored.begin(), stored.end());
+  return b;
+}
+
+TEST(BmpReader, RowsCountFromTheTopAndLeaveOutThePadding) {
+  // Two pixels take 6 bytes, so each row ends in 2 bytes of padding; the thumbnails' own width
+  // needs none.
+  const auto bytes = makeBmp(2, 2,
+                             {10, 20, 200, 90, 90, 90, 255, 0,  // bottom row
+                              1, 2, 3, 4, 5, 6, 255, 0});       // top row
+  const Bmp bmp = readBmp(bytes);
+  ASSERT_TRUE(bmp.ok) << bmp.fault;
+  EXPECT_EQ(bmp.width, 2);
+  EXPECT_EQ(bmp.height, 2);
+  const Bytes top = bmp.row(0), bottom = bmp.row(1);
+  const std::vector<std::uint8_t> wantedTop = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> wantedBottom = {10, 20, 200, 90, 90, 90};
+  EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.end()), wantedTop);
+  EXPECT_EQ(std::vector<std::uint8_t>(bottom.begin(), bottom.end()), wantedBottom);
+  // Only the first pixel of the bottom row is coloured.
+  EXPECT_DOUBLE_EQ(colouredShare(bmp), 0.25);
+}
+
+TEST(BmpReader, ColouredMeansASpreadAboveTenInAnyChannel) {
+  // Spreads 10, 11, 11 and 11, the last three each with another channel standing out.
+  const auto bytes = makeBmp(4, 1, {100, 100, 110, 100, 100, 111, 100, 111, 100, 111, 100, 100});
+  const Bmp bmp = readBmp(bytes);
+  ASSERT_TRUE(bmp.ok) << bmp.fault;
+  EXPECT_DOUBLE_EQ(colouredShare(bmp), 0.75);
+}
+
+TEST(BmpReader, RefusesASizeThePixelBytesDoNotFill) {
+  const std::vector<std::uint8_t> stored(16);  // right for 2 × 2
+  EXPECT_TRUE(readBmp(makeBmp(2, 2, stored)).ok);
+  EXPECT_EQ(readBmp(makeBmp(2, 3, stored)).fault, "pixel bytes do not match the size");
+  EXPECT_EQ(readBmp(makeBmp(3, 2, stored)).fault, "pixel bytes do not match the size");
+  EXPECT_EQ(readBmp(makeBmp(2, -2, stored)).fault, "not a bottom-up picture");
+  auto cut = makeBmp(2, 2, stored);
+  cut.pop_back();
+  EXPECT_EQ(readBmp(cut).fault, "file size field 70");
 }
 
 TEST(StoreContent, EveryPackageIsSignedAndInstallsTheGarmentsWardrobeFiles) {
@@ -175,11 +241,11 @@
     // The garment reads and names its fabric, which both texture folders get.
     GarmentLoadContext ctx;
     const auto& garmentBytes = files.at("pattern/" + s.file);
+    const std::string_view garmentText(reinterpret_cast<const char*>(garmentBytes.data()),
+                                       garmentBytes.size());
     // .pop files are parsed as binary fitted garments, .msh as text pattern meshes.
-    auto garment =
-        s.file.ends_with(".pop")
-            ? parseFittedGarment(garmentBytes, s.file, ctx)
-            : parsePatternMesh(std::string(garmentBytes.begin(), garmentBytes.end()), s.file, ctx);
+    auto garment = s.file.ends_with(".pop") ? parseFittedGarment(garmentBytes, s.file, ctx)
+                                            : parsePatternMesh(garmentText, s.file, ctx);
     ASSERT_TRUE(garment.ok()) << garment.error().message();
     EXPECT_EQ(garment->textureName, s.name + ".jpg");
     // Only the fitted .pop garments carry a binding.
@@ -202,18 +268,18 @@
 
 TEST(StoreContent, AnyChangedByteFailsVerification) {
   const fs::path exe = kStore / "productdata" / "Tunic.exe";
-  const auto package = readBytes(exe);
+  auto package = readBytes(exe);
   const auto signature = readBytes(exe.string() + ".sig");
   ASSERT_TRUE(verifies(package, signature));
   // In the stub, in the payload, in the trailer.
   for (std::size_t at : {std::size_t(100), package.size() / 2, package.size() - 1}) {
-    auto changed = package;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(verifies(changed, signature)) << "byte " << at;
-  }
-  auto shorter = package;
-  shorter.pop_back();
-  EXPECT_FALSE(verifies(shorter, signature));
+    package[at] ^= 0x01;
+    EXPECT_FALSE(verifies(package, signature)) << "byte " << at;
+    // The same flip puts the byte back, so every check below starts from the signed package.
+    package[at] ^= 0x01;
+  }
+  // All but the last byte.
+  EXPECT_FALSE(verifies(Bytes(package).first(package.size() - 1), signature));
   auto badSignature = signature;
   // Flips the high bit of one signature byte, leaving the package intact.
   badSignature[10] ^= 0x80;
